The sky backdrop controller tests check the desktop window's setup (level, collection behaviour, mouse, shadow, seed, view frame) only when the sky is enabled. The screen-change test repeats just fragments of that, so a rebuilt window could come back at the wrong level or on the wrong screen without a failure. Several tests also index the controller's window list unchecked, so a missing window means undefined behaviour instead of a clear failure. Hold rebuilt windows to the same checks as new ones, without duplicating them, and make a missing window fail cleanly. No existing check may be lost.

The tests look at the controller through `windows()`, a vector of entries that each hold a window and a view. Most of them write out the whole path each time, as in `controller->windows()[0].window->presentationAlphaValue()`. That expression is long, it recurs in two tests, and it hides the question being asked, which is simply how visible the first window is right now.

The fixture already contains a better idea. `shownDate` uses `.at(index)`, and its comment explains that an index past the last window throws instead of reading out of bounds. The tests that write `windows()[0]` directly do not get that protection. The fixture and the tests therefore follow two different rules for the same list, and the weaker rule is the more common one.

The other weakness is in what gets checked. The enabling test has a loop that goes through everything that makes a window a sky window: its screen, frame, level, the collection behaviour 81, mouse handling, opacity, shadow, visibility, seed, and the link between view and window. The screen-change test covers far less: that the first window is a different object, that the old one is gone, that alpha and motion are right, and that the second view's seed is `seedBase + 1`.

That difference matters because the controller rebuilds its windows on every screen-parameters change. A rebuilt window is meant to be the same kind of window as one made on enabling; only the fade differs. If a rebuilt window came back at the normal window level, it would cover the user's desktop contents, and the present screen-change test would still pass, since nothing in it looks at `level()`.

I could copy the loop into the second test, but then two long lists would have to be kept in step by hand. I prefer to move the checks into the fixture as `expectSkyWindow`, which takes an index and the display the window should be on. The enabling test calls it with displays 1 and 3, and the screen-change test calls it with displays 1 and 2.

The presentation alpha has to stay out of the shared check. Just after enabling it is 0, because the fade is starting, and just after a rebuild it is 1, because there is no fade. The target, `alphaValue()`, is 1 in both situations, so it belongs inside. Each test then states its own expectation for what shows at the moment, and the contrast between the two tests becomes easy to see.

For access I add `windowAt` and `viewAt`, both built on `.at(index)`, and let `shownDate` go through `viewAt` as well. A small `shownAlpha` covers the presentation value, which three of the tests read. I considered a helper that returns the whole entry, but callers would still have to write `.window` or `.view` after it, and the result would be barely shorter than what is there now.

Both accessors return the shared pointer by value. That is deliberate, because two tests need a pointer that outlives the controller's own: the screen-change test checks that the old window is no longer visible, and the disabling test watches a window fade out after the list is already empty. A returned reference would be safe only as long as each caller remembered to copy it. In the battery test, `view` becomes a copy instead of a reference into the vector, which changes nothing there because it still points at the same view.

Take an empty list as an example. Today `controller->windows()[0].window` on an empty vector is undefined behaviour, so the test program may crash or read garbage. With `windowAt(0)`, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it carries on with the next. With two windows in the list, index 0 and index 1 give exactly the same objects as before.

Now take a rebuild onto two screens. At present the seed is compared for the second view only, so the first view could carry any seed unnoticed. With the shared check, index 0 must give `seedBase` and index 1 must give `seedBase + 1`. The displays must be 1 and 2 in that order, which the present lines of that test do not establish at all. The explicit seed line at its end is then covered and can go.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same for every window. I put a `SCOPED_TRACE` with the index at the top, so the message still says which window is wrong. The name has to be written `::testing::Message`, because inside this namespace a plain `testing` may resolve to the project's own test support namespace.

The size assertions stay as `ASSERT_EQ` in front of the calls. They are no longer what prevents an out-of-bounds read, but they still stop the test at the real cause when the number of windows is wrong, and they also catch an extra window, which an accessor would never notice. The comment next to the first one speaks of a loop that no longer exists, so it needs new wording.

In the screen-change test the loop over the entries goes away too. The alpha is checked for index 0 and index 1 through `shownAlpha`, and the two motion checks become one comparison of `motions()` with two true values. That is as strict as before, and a failure prints the complete list. The timing stays as it is, including the wait of half a fade and then a full one in the enabling test.

The stricter screen-change test should pin down that a rebuild gives full sky windows and not just replacements that happen to be visible. I expect it to pass with the controller as it stands, since its contract promises a click-through window at the desktop level on every chosen screen and seeds that follow the order of the screens. The rebuild probably shares its window construction with enabling, so no change to the controller should be needed.

@@ -69,24 +69,24 @@
         for (const auto& entry : controller->windows()) result.push_back(entry.view->motion());
         return result;
     }
-    // Empty when the view has not been given a sky yet. An index past the last window throws
-    // instead of reading out of bounds.
-    std::optional<double> shownDate(std::size_t index) const {
-        const auto& state = controller->windows().at(index).view->state();
-        return state ? std::optional(state->date) : std::nullopt;
-    }
-};
-
-TEST_F(SkyBackdropControllerTest, EnablingPutsOneDesktopWindowOnEverySkyScreenAndFadesIn) {
-    useScreens(3);
-    Displays::setSkyOff({"SCREEN-2"});
-    controller->setEnabled(true);
-    // ASSERT, because the loop below indexes both windows.
-    ASSERT_EQ(controller->windows().size(), 2u);
-    const std::uint32_t expectedDisplays[] = {1, 3};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& [window, view] = controller->windows()[i];
-        EXPECT_EQ(window->screen()->displayID, expectedDisplays[i]);
+    // The sky window at `index`, in screen order, and the view in it. An index past the last
+    // window throws instead of reading out of bounds. The returned pointer is a copy, so it stays
+    // usable after the controller has let go of the window.
+    std::shared_ptr<Window> windowAt(std::size_t index) const {
+        return controller->windows().at(index).window;
+    }
+    std::shared_ptr<SkyView> viewAt(std::size_t index) const {
+        return controller->windows().at(index).view;
+    }
+    // The alpha that shows at the moment, which lags behind the target while a fade runs.
+    double shownAlpha(std::size_t index) const { return windowAt(index)->presentationAlphaValue(); }
+    // Checks what holds for a sky window from the moment it is made, whether by enabling or by a
+    // rebuild. How far it has faded in differs between the two and is left to the test.
+    void expectSkyWindow(std::size_t index, std::uint32_t displayID) const {
+        SCOPED_TRACE(::testing::Message() << "window " << index);
+        const auto window = windowAt(index);
+        const auto view = viewAt(index);
+        EXPECT_EQ(window->screen()->displayID, displayID);
         EXPECT_EQ(window->frame(), window->screen()->frame);
         EXPECT_EQ(window->level(), WindowLevel::kDesktop);
         EXPECT_EQ(window->collectionBehavior(), 81u);
@@ -95,21 +95,37 @@
         EXPECT_FALSE(window->hasShadow());
         EXPECT_TRUE(window->isVisible());
         // Seeds follow the index in the list of sky screens.
-        EXPECT_EQ(view->seed(), SkyBackdropController::seedBase + i);
+        EXPECT_EQ(view->seed(), SkyBackdropController::seedBase + index);
         EXPECT_EQ(view->window(), window);
-        // The view's frame is relative to its window, so it starts at 0 even on screen 3, whose
-        // window starts at 400.
+        // The view's frame is relative to its window, so it starts at 0 wherever the window does.
         EXPECT_EQ(view->frame(), (Rect{0, 0, 200, 120}));
-        // The alpha value is the target and is reached at once; the presentation value is what
-        // shows at the moment and starts the fade at 0.
+        // The alpha value is the target and is reached at once, even while a fade runs.
         EXPECT_EQ(window->alphaValue(), 1);
-        EXPECT_EQ(window->presentationAlphaValue(), 0);
-    }
+    }
+    // Empty when the view has not been given a sky yet.
+    std::optional<double> shownDate(std::size_t index) const {
+        const auto& state = viewAt(index)->state();
+        return state ? std::optional(state->date) : std::nullopt;
+    }
+};
+
+TEST_F(SkyBackdropControllerTest, EnablingPutsOneDesktopWindowOnEverySkyScreenAndFadesIn) {
+    useScreens(3);
+    Displays::setSkyOff({"SCREEN-2"});
+    controller->setEnabled(true);
+    // ASSERT, because the checks below look at both windows.
+    ASSERT_EQ(controller->windows().size(), 2u);
+    expectSkyWindow(0, 1);
+    // Screen 3 starts at 400, so this also covers a window away from the origin.
+    expectSkyWindow(1, 3);
+    // The fade starts at 0, although the alpha value is already at its target.
+    EXPECT_EQ(shownAlpha(0), 0);
+    EXPECT_EQ(shownAlpha(1), 0);
     desk.loop.advance(SkyBackdropController::fade / 2);
-    EXPECT_GT(controller->windows()[0].window->presentationAlphaValue(), 0.1);
+    EXPECT_GT(shownAlpha(0), 0.1);
     // Together with the half above this makes one and a half fades, safely past the end.
     desk.loop.advance(SkyBackdropController::fade);
-    EXPECT_EQ(controller->windows()[0].window->presentationAlphaValue(), 1);
+    EXPECT_EQ(shownAlpha(0), 1);
 
     // The sky shows on the screen's composite, behind nothing but the desktop.
     const auto picture = desk.composite(3);
@@ -136,12 +152,12 @@
     EXPECT_EQ(controller->date(), noon);
     controller->setEnabled(true);
     EXPECT_EQ(shownDate(0), noon);
-    EXPECT_EQ(controller->windows()[0].view->state()->coordinate, kParis);
+    EXPECT_EQ(viewAt(0)->state()->coordinate, kParis);
 
     const SkyCoordinate sydney{-33.87, 151.21};
     controller->setCoordinate(sydney);
-    EXPECT_EQ(controller->windows()[0].view->state()->coordinate, sydney);
-    EXPECT_FALSE(controller->windows()[0].view->pictureLayer()->fadeState()) << "a new place shows at once";
+    EXPECT_EQ(viewAt(0)->state()->coordinate, sydney);
+    EXPECT_FALSE(viewAt(0)->pictureLayer()->fadeState()) << "a new place shows at once";
 }
 
 TEST_F(SkyBackdropControllerTest, AScreenChangeRebuildsEveryWindowWithoutAFade) {
@@ -151,16 +167,17 @@
     desk.loop.advance(1);
     // Copying the pointer keeps the old window alive after the controller lets go of it, so its
     // visibility can still be checked.
-    const auto first = controller->windows()[0].window;
+    const auto first = windowAt(0);
     useScreens(2);
     ASSERT_EQ(controller->windows().size(), 2u);
-    EXPECT_NE(controller->windows()[0].window, first);
+    EXPECT_NE(windowAt(0), first);
     EXPECT_FALSE(first->isVisible());
-    for (const auto& entry : controller->windows()) {
-        EXPECT_EQ(entry.window->presentationAlphaValue(), 1);
-        EXPECT_TRUE(entry.view->motion());
-    }
-    EXPECT_EQ(controller->windows()[1].view->seed(), SkyBackdropController::seedBase + 1);
+    // A rebuilt window is set up like one made on enabling, but shows in full at once.
+    expectSkyWindow(0, 1);
+    expectSkyWindow(1, 2);
+    EXPECT_EQ(shownAlpha(0), 1);
+    EXPECT_EQ(shownAlpha(1), 1);
+    EXPECT_EQ(motions(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SkyBackdropControllerTest, EnergyRuleHoldsTheSkyStillMoreReadilyThanScenes) {
@@ -201,7 +218,7 @@
     const double night = morningWithElevation(-30);
     controller->show(night, 0);
     controller->setEnabled(true);
-    const auto& view = controller->windows()[0].view;
+    const auto view = viewAt(0);
     EXPECT_TRUE(view->twinklesRunning());
 
     inputs.onBattery = true;
@@ -263,8 +280,8 @@
     desk.loop.advance(1);
     // Both pointers are copied, because disabling empties the controller's list while the window
     // still has to fade out.
-    const auto window = controller->windows()[0].window;
-    const auto view = controller->windows()[0].view;
+    const auto window = windowAt(0);
+    const auto view = viewAt(0);
     controller->setEnabled(false);
     EXPECT_TRUE(controller->windows().empty());
     EXPECT_FALSE(view->motion());
@@ -286,8 +303,8 @@
     ASSERT_EQ(controller->windows().size(), 2u);
     // No time has passed since enabling, so full alpha here means that there was no fade at all.
     // The same holds for the window's disappearance below.
-    EXPECT_EQ(controller->windows()[0].window->presentationAlphaValue(), 1);
-    const auto shown = controller->windows()[0].window;
+    EXPECT_EQ(shownAlpha(0), 1);
+    const auto shown = windowAt(0);
     controller->setEnabled(false);
     EXPECT_FALSE(shown->isVisible());
 }
